These XML model tests read attributes by position but never look one up by name. Cover the name-based attribute lookups on an empty node and on an element with a repeated name and a valueless attribute, so that a regression in matching or cursor handling is noticed.

The empty-node test queries attributes through `getAttributeAt(0)`, which takes a position. `XMLNode` also offers `getAttribute`, `getNthAttribute` and `isAttributeSet`, which take a name, and the tests here call none of them. Their contract has details that are easy to break: names match without regard to ASCII case, the optional cursor moves past the match, and a null result can mean either a missing attribute or one without a value.

I put the empty-handle checks beside the existing `getAttributeAt` check, because they belong to the same promise that an empty handle answers with null or false. The lookups on a real element get a separate test, so a failure there points at attributes and not at children. I build that element with `appendAttribute` instead of parsing `<r id="1" set ID="2"/>`. The test then does not depend on how the parser treats names that differ only in case, which I would otherwise have to check.

The element holds `id` with value "1", then `set` with a null value, then `ID` with value "2". Starting from cursor 0, the first lookup of `id` should give "1" and the second "2". The cursor should then be 3, because `set` occupies position 1 and `ID` position 2. A cursor that counted matches alone would end at 2, so the final value tells the two behaviours apart. One more lookup should give null. I do not pin the cursor after that failure, since the declared contract speaks only of advancing past a match.

For `set`, `getAttribute` should return null although the attribute exists, while `isAttributeSet("SET")` should be true and `isAttributeSet("missing")` false. The header does not spell out the valueless case for `isAttributeSet`, but presence is the natural reading of its name. At present a regression in any of these results would pass unnoticed here; with the new checks it fails at the exact call. Library code needs no change.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(empty.appendAttribute("a", "b"));
     EXPECT_FALSE(empty.appendText("t"));
     EXPECT_EQ(empty.getAttributeAt(0).lpszName, nullptr);
+    EXPECT_EQ(empty.getAttribute("a"), nullptr);
+    EXPECT_EQ(empty.getNthAttribute("a", 0), nullptr);
+    EXPECT_FALSE(empty.isAttributeSet("a"));
     EXPECT_EQ(empty.writeXMLText(nullptr, 0), 0u);
     // The buffer starts as "xyz" so that the empty string afterwards proves the call wrote a
     // terminator, although the returned length is 0.
@@ -63,6 +66,26 @@
     EXPECT_EQ(r.getText(0), nullptr);
     EXPECT_EQ(r.getChildByName("x").getText(5), nullptr);
     EXPECT_TRUE(r.getChild(9).isEmpty());
+}
+
+TEST(XmlModel, AttributeLookupsIgnoreCaseAndWalkByIndex) {
+    XMLNode r = XMLNode::createTopNode("r", false);
+    ASSERT_TRUE(r.appendAttribute("id", "1"));
+    ASSERT_TRUE(r.appendAttribute("set", nullptr));
+    ASSERT_TRUE(r.appendAttribute("ID", "2"));
+    // The cursor counts attributes of every name: set occupies attribute 1, so the second match is
+    // attribute 2 and the cursor ends at 3.
+    int i = 0;
+    EXPECT_STREQ(r.getAttribute("Id", &i), "1");
+    EXPECT_STREQ(r.getAttribute("Id", &i), "2");
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(r.getAttribute("Id", &i), nullptr);
+    EXPECT_STREQ(r.getNthAttribute("iD", 1), "2");
+    EXPECT_EQ(r.getNthAttribute("iD", 2), nullptr);
+    // A null value does not mean that the attribute is missing; isAttributeSet tells the two apart.
+    EXPECT_EQ(r.getAttribute("set"), nullptr);
+    EXPECT_TRUE(r.isAttributeSet("SET"));
+    EXPECT_FALSE(r.isAttributeSet("missing"));
 }
 
 TEST(XmlModel, HandlesShareOneRecord) {
